The restore test runs each saved window against the same default monitor, so it never shows that restoring follows the monitors the window reports. Cover a saved place that lies on a second monitor, one that lies past the end of a second monitor, and one that reaches a monitor only through its scale factor. Otherwise, users with several or high-density screens could lose window places unnoticed.

Each `Case` in this test carries a saved snapshot, a flag mask, a failing call and the expected calls. It has no say in the monitors. The loop builds a `FakeWindow`, sets only `failing` and calls `restore_new`, so each case runs against the fake's default monitor, which the comment describes as 1920 wide. If the store looked only at the first monitor, or dropped the scale factor when it hands the monitors to the position check, these cases would still pass.

The gap matters because two types are involved. `Window::monitors()` returns `shell::Monitor` values, while `on_a_monitor` takes `MonitorArea` values. Both have an area and a scale, so the store probably copies the fields from one type to the other. Testing `on_a_monitor` directly cannot catch a mistake in that copy; only a restore with different monitors can.

I add a `screens` field at the end of `Case`, with the default monitor as its initializer, and the loop assigns it to the window before the restore. Because the field comes last and has a default, the existing rows keep their text and their monitor. A separate test would also work, but it would repeat the temporary directory, the encoded file and the call comparison that this loop already provides.

`off_screen` is saved at 5000,200. On the default monitor no corner is visible, so the position call is left out. With a second monitor that starts at x 1920 and is 3840 wide, the area runs to 5760, so the same snapshot must now produce "position 5000,200" between the size and fullscreen calls. With a second monitor only 2560 wide, the area ends at 4480 and the position must again be left out. That second row shows that the saved place has to lie on the extra monitor, and that the mere presence of one is not enough. For the scale I need a new snapshot, `overhanging`, which is 1000x700 logical units at -1500,-1000. At scale 2 it measures 2000x1400 pixels, so its bottom-right corner lands at 500,400, inside a 3840x2160 monitor. At scale 1 that corner is at -500,-300 and the whole window is outside. Using the same pixel area for both rows leaves the scale as the only difference between them.

The new rows should compare the full call list, as the others do, so that a wrongly skipped or added position call fails together with any change in order. I leave out a window that reports no monitors, and a maximized window whose current and previous places lie on different monitors. What the store does in those two cases would first have to be checked in its implementation. Nothing outside this test has to change, because `FakeWindow` already answers `monitors()` from its own `screens` member.

@@ -213,12 +213,15 @@
     WindowSnapshot maximized{1000, 700, 0, 0, 300, 200, true, true, true, false};
     WindowSnapshot off_screen{1000, 700, 5000, 200, 10, 20, false, true, true, true};
     WindowSnapshot hidden{1000, 700, 300, 200, 10, 20, false, false, true, false};
+    WindowSnapshot overhanging{1000, 700, -1500, -1000, 10, 20, false, true, false, false};
     struct Case {
         const char* name;
         WindowSnapshot saved;
         std::uint32_t flags;
         std::string failing;
         Calls expected;
+        // The monitors the window reports; a case that names none gets the default one.
+        std::vector<shell::Monitor> screens{{0, 0, 1920, 1080, 1}};
     };
     // Restore goes decorations, size, position, maximize, fullscreen, then show and focus.
     // Position is left out when no corner is on a monitor (5000 is past the default 1920-wide
@@ -252,6 +255,33 @@
          63,
          "size 1000x700",
          {"undecorated", "size 1000x700"}},
+        // The second monitor reaches to x 5760 in the first of these two and to 4480 in the other.
+        {"the saved place is on the second monitor",
+         off_screen,
+         63,
+         "",
+         {"decorated", "size 1000x700", "position 5000,200", "fullscreen", "show", "focus"},
+         {{0, 0, 1920, 1080, 1}, {1920, 0, 3840, 2160, 1}}},
+        {"the second monitor ends before the saved place",
+         off_screen,
+         63,
+         "",
+         {"decorated", "size 1000x700", "fullscreen", "show", "focus"},
+         {{0, 0, 1920, 1080, 1}, {1920, 0, 2560, 1440, 1}}},
+        // The bottom-right corner is at 500,400 for scale 2 and at -500,-300 for scale 1.
+        {"the scaled size reaches the monitor",
+         overhanging,
+         63,
+         "",
+         {"undecorated", "size 1000x700", "position -1500,-1000", "not fullscreen", "show",
+          "focus"},
+         {{0, 0, 3840, 2160, 2}}},
+        {"the unscaled size falls short of the same area",
+         overhanging,
+         63,
+         "",
+         {"undecorated", "size 1000x700", "not fullscreen", "show", "focus"},
+         {{0, 0, 3840, 2160, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +292,7 @@
         store.load();
         FakeWindow window;
         window.failing = c.failing;
+        window.screens = c.screens;
         // The log of calls on the fake is what is checked, not a return value.
         store.restore_new(window, c.flags);
         EXPECT_EQ(window.calls, c.expected);
